The two page tests that filter a quotation's items by the selected pair only run on quotation 0000000003. For each pair they compare just the number of rows, so wrong rows in the right number would pass.

Please run that check on every demo quotation and compare the filtered items themselves with the stored ones.

Also cover how the two assignment pages fit together. Both should hold the same items for a quotation, and the pairs listed on one page should be exactly the distinct pairs among the other page's items, names included. Buyers move between these views of one quotation, so they must agree.

The two page tests, ProductSupplierPageFiltersItemsByTheSelectedPair and SupplierProductPageFiltersItemsByTheSelectedPair, have the same shape. Each fixes number to "0000000003", puts a pair list and an item list into two DataSet objects, walks the pairs, filters the items by the two codes of the pair and compares RecordCount() with a COUNT(*) over ITEMCOLE. At the end the sum of the counts must equal the number of items in the quotation.

The first weakness is the comparison by count. Suppose a pair has one stored item with unit price 10.5, and the filtered data set shows one row with unit price 12. Under the present lines that is 1 against 1, and the sum at the end is right as well, so the test passes. When the rows are compared, the two strings differ in the VRPRECUNIITM position and the test fails, with both rows in the message.

The second weakness is the fixed number. SetUp already reads the numbers of the branch into quotations, but these two tests do not use them. A quotation with a different mix of regions, suppliers or brands never goes through the filter here. With a loop over quotations, "0000000003" is still covered and the others get the same treatment.

The third gap lies between the pages. Each page test works with its own two calls, GetRegForn with GetProdForn, or GetProdMarca with GetFornProd, so neither of them compares one page with the other. Both item lists come from ITEMCOLE, so for one quotation they have to agree on the codes, prices, quantities, discounts and dates of every item.

I could simply put a loop and a row comparison into both bodies. That would double code that is already nearly identical, and the next correction would have to be made twice. A fixture helper, expectPairsSplitItems, suits it better. It takes the two method names, the two code columns and the filter text, and each test keeps only what is particular to its page.

The filter text stays a parameter and is not built from the column names. The present texts align their operators with extra blanks, "[CDREGIAO]   = " in one test and "[CDMARCA]   = " in the other, so they also exercise the filter parser on padded blanks. With %1 and %2 in place of the codes, pair 001 and supplier X still give [CDREGIAO]   = '001' and [CDFORNECED] = 'X', the same text as the concatenation gives today. The two-argument form of arg() replaces both markers in one pass, so a code containing a percent sign cannot disturb the second one.

For the rows I need to read what the data set shows, not what the packet carried. DataSet offers valueAt(row, field) for a visible row, and RecordCount() is the size of that view. A small visibleRows helper on top of these gives the rows behind the filter without moving the cursor. It formats values with the fixture's text() and sorts the result, so it lines up with what expected() returns.

The columns to compare are the ones both item lists take from ITEMCOLE itself, kept once in kItemColumns. The names joined from other tables, such as NMPRODUTO or NMREGIAO, stay out of that list because each page has different ones. With the list in one place, the SELECT and the packet side cannot drift apart in order, which matters when rows are compared as joined strings.

The query for one pair needs four values, whereas expected() binds only kBranch and the number. I give it an optional list of further values that follow those two. Calls with two arguments bind exactly what they bind now, and the comment has to say where the extra values go.

The pair query also names CDFILIAL, which the present COUNT does not. That loses nothing, because the sum of the filtered rows is still compared with itemCount on NRCOLEPRECO = ? alone. If another branch had items under the same number, the sum would fall short and the test would fail.

No existing check may disappear in the move. The first test compares the NRCOLEPRECO of each pair with the number, and it keeps doing so in its own loop, now for every quotation. The second test checks the number on every item. That is covered by the row comparison, since NRCOLEPRECO is in kItemColumns and the stored rows are selected by that number. The requirement that every pair has items also stays, as a check that the visible rows are not empty.

For the agreement between the pages, one test loads GetProdForn and GetFornProd for each quotation and compares their rows over kItemColumns. It first requires the rows not to be empty, so two empty answers cannot count as agreement.

The other test takes the pair list of one page and the items of the other, reads from the items exactly the columns of the pair packet, and removes duplicates. If three items share one product and brand, the items give three equal strings, one remains, and the pair packet must hold that string once. A pair sent twice, a missing pair or a different name for the same code each make the two lists differ. The visible rows are sorted before removeDuplicates(), which keeps the first of each, so the order still matches rowsOf(). If the items lacked one of those columns, FieldByName would throw and the test would fail with that error.

When one of these fails, the reader needs to know where. I put the quotation number and the complete filter text into SCOPED_TRACE, which is enough to repeat the failing step by hand. The cost is more loads and one query per pair for each quotation. That is probably acceptable, since the present tests already run one COUNT query and one filter pass per pair, and "0000000003" is probably the largest of the demo quotations.

@@ -1,5 +1,6 @@
 // The loads of the two assignment pages against the demo purchasing centre: which rows
-// each packet carries, and the columns (titles, widths, visibility) the pages show.
+// each packet carries, the columns (titles, widths, visibility) the pages show, and how the
+// pair lists and the item lists of the two pages fit together.
 
 #include "SaveTestSupport.h"
 
@@ -15,6 +16,14 @@
 // Sent as the branch of every load unless a test passes another, and bound by expected(), so
 // packets and expected rows always concern the same branch.
 const QString kBranch = QStringLiteral("0001");
+
+// The columns that both item packets take from ITEMCOLE itself, under the names they have there.
+const QStringList kItemColumns = {
+    QStringLiteral("CDFILIAL"),     QStringLiteral("NRCOLEPRECO"),  QStringLiteral("CDREGIAO"),
+    QStringLiteral("CDFORNECED"),   QStringLiteral("CDPRODUTO"),    QStringLiteral("CDMARCA"),
+    QStringLiteral("VRPRECUNIITM"), QStringLiteral("VRPRECECOITM"), QStringLiteral("QTACMPITMCOL"),
+    QStringLiteral("VRPERDESITM"),  QStringLiteral("DTINIVALITM"),  QStringLiteral("DTFINVALITM"),
+    QStringLiteral("IDITMCOTPREC"), QStringLiteral("IDTIPFREITM")};
 
 // What a page shows of a column: name, width, title, shown or hidden.
 struct Column
@@ -86,11 +95,11 @@
         result.sort();
         return result;
     }
-    // The two '?' of the query receive kBranch and then the number; the result is sorted to line
-    // up with rowsOf().
-    QStringList expected(const QString& sql, const QString& number)
-    {
-        QStringList result = dbtest::rows(db(), sql, {kBranch, number});
+    // The first two '?' of the query receive kBranch and then the number, any further ones the
+    // values of `more` in order; the result is sorted to line up with rowsOf().
+    QStringList expected(const QString& sql, const QString& number, const QVariantList& more = {})
+    {
+        QStringList result = dbtest::rows(db(), sql, QVariantList{kBranch, number} + more);
         result.sort();
         return result;
     }
@@ -102,6 +111,24 @@
         for (const host::FieldDef& field : packet.fields())
             names << field.name;
         return names;
+    }
+    // The given columns of the rows a data set shows through its filter, in the database's
+    // notation, sorted. The cursor does not move. A missing column throws.
+    static QStringList visibleRows(const host::DataSet& dataSet,
+                                   const QStringList& columns = kItemColumns)
+    {
+        QList<int> positions;
+        for (const QString& name : columns)
+            positions << dataSet.FieldByName(name).Index();
+        QStringList result;
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            QStringList fields;
+            for (int position : positions)
+                fields << text(dataSet.valueAt(row, position));
+            result << fields.join(u'|');
+        }
+        result.sort();
+        return result;
     }
     // A count mismatch makes the ASSERT return from this helper only, skipping the per-column
     // checks while the calling test goes on. Columns are matched by position, so their order is
@@ -140,6 +167,42 @@
         return dbtest::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE WHERE ") + where,
                               values)
             .toInt();
+    }
+
+    // For every quotation, fills the pair list and the item list of a page, filters the items by
+    // each pair in turn and compares the rows left with the stored ones. The filter text takes
+    // the two codes of the pair as %1 and %2, quoted as string literals.
+    void expectPairsSplitItems(const char* pairsMethod, const char* itemsMethod,
+                               const QString& firstCode, const QString& secondCode,
+                               const QString& filter)
+    {
+        const QString sql = "SELECT " + kItemColumns.join(QStringLiteral(", ")) +
+                            " FROM ITEMCOLE WHERE CDFILIAL = ? AND NRCOLEPRECO = ? AND " +
+                            firstCode + " = ? AND " + secondCode + " = ?";
+        for (const QString& number : quotations) {
+            SCOPED_TRACE(number.toStdString());
+            host::DataSet pairs(QString::fromLatin1(pairsMethod));
+            host::DataSet items(QString::fromLatin1(itemsMethod));
+            pairs.SetData(load(pairsMethod, number));
+            items.SetData(load(itemsMethod, number));
+            int shown = 0;
+            for (pairs.First(); !pairs.Eof(); pairs.Next()) {
+                const QString first = pairs.FieldByName(firstCode).AsString();
+                const QString second = pairs.FieldByName(secondCode).AsString();
+                const QString selected = filter.arg(first, second);
+                SCOPED_TRACE(selected.toStdString());
+                // Each pass replaces the previous filter.
+                items.SetFilter(selected);
+                items.SetFiltered(true);
+                const QStringList rows = visibleRows(items);
+                EXPECT_EQ(rows, expected(sql, number, {first, second}));
+                EXPECT_FALSE(rows.isEmpty()) << "every pair has items";
+                shown += int(rows.size());
+            }
+            // The pairs are distinct, so the filters select disjoint sets; a sum equal to the
+            // total means every item belongs to exactly one pair.
+            EXPECT_EQ(shown, itemCount(QStringLiteral("NRCOLEPRECO = ?"), {number}));
+        }
     }
 
     // The session token from login(), sent with every call.
@@ -232,34 +295,16 @@
 // each region and supplier pair in turn.
 TEST_F(AssignmentMethodsTest, ProductSupplierPageFiltersItemsByTheSelectedPair)
 {
-    const QString number = QStringLiteral("0000000003");
-    host::DataSet pairs(QStringLiteral("cdsRegForn"));
-    host::DataSet items(QStringLiteral("cdsProdForn"));
-    pairs.SetData(load("GetRegForn", number));
-    items.SetData(load("GetProdForn", number));
-    int shown = 0;
-    for (pairs.First(); !pairs.Eof(); pairs.Next()) {
-        const QString region = pairs.FieldByName(QStringLiteral("CDREGIAO")).AsString();
-        const QString supplier = pairs.FieldByName(QStringLiteral("CDFORNECED")).AsString();
-        // The quotation the page compares to decide whether to reload.
-        EXPECT_EQ(pairs.FieldByName(QStringLiteral("NRCOLEPRECO")).AsString(), number);
-        // Codes are quoted as string literals in the filter. Each pass replaces the previous
-        // filter, and SetFiltered(true) is repeated so RecordCount() counts only the rows that
-        // match.
-        items.SetFilter("[CDREGIAO]   = '" + region + "'" + " and " + "[CDFORNECED] = " + "'" +
-                        supplier + "'");
-        items.SetFiltered(true);
-        EXPECT_EQ(items.RecordCount(),
-                  itemCount(QStringLiteral("NRCOLEPRECO = ? AND CDREGIAO = ? AND CDFORNECED = ?"),
-                            {number, region, supplier}));
-        // With every filtered count matching the database and no pair empty, the sum at the end
-        // shows the pairs split the items with none left out.
-        EXPECT_GT(items.RecordCount(), 0) << "every pair has items";
-        shown += items.RecordCount();
-    }
-    // The pairs are distinct, so the filters select disjoint sets; a sum equal to the total means
-    // every item belongs to exactly one pair.
-    EXPECT_EQ(shown, itemCount(QStringLiteral("NRCOLEPRECO = ?"), {number}));
+    expectPairsSplitItems("GetRegForn", "GetProdForn", QStringLiteral("CDREGIAO"),
+                          QStringLiteral("CDFORNECED"),
+                          QStringLiteral("[CDREGIAO]   = '%1' and [CDFORNECED] = '%2'"));
+    // The quotation the page compares to decide whether to reload.
+    for (const QString& number : quotations) {
+        host::DataSet pairs(QStringLiteral("cdsRegForn"));
+        pairs.SetData(load("GetRegForn", number));
+        for (pairs.First(); !pairs.Eof(); pairs.Next())
+            EXPECT_EQ(pairs.FieldByName(QStringLiteral("NRCOLEPRECO")).AsString(), number);
+    }
 }
 
 // Also groups by tree code and names, so one product and brand pair appears once even when it has
@@ -285,6 +330,30 @@
                            {"NMPRODUTO", 50, "Nome do Produto", true},
                            {"CDMARCA", 5, "Marca", true},
                            {"NMMARCA", 20, "Nome da Marca", true}});
+}
+
+// The pairs of one page are the distinct pairs among the items of the other page, names included:
+// those items carry every column of the pair packet.
+TEST_F(AssignmentMethodsTest, PairsAreTheDistinctPairsOfTheOtherPagesItems)
+{
+    const struct
+    {
+        const char* pairs;
+        const char* items;
+    } sources[] = {{"GetRegForn", "GetFornProd"}, {"GetProdMarca", "GetProdForn"}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.pairs);
+        for (const QString& number : quotations) {
+            SCOPED_TRACE(number.toStdString());
+            const host::Packet pairs = load(source.pairs, number);
+            host::DataSet items(QString::fromLatin1(source.items));
+            items.SetData(load(source.items, number));
+            QStringList distinct = visibleRows(items, namesOf(pairs));
+            distinct.removeDuplicates();
+            ASSERT_FALSE(distinct.isEmpty());
+            EXPECT_EQ(rowsOf(pairs), distinct);
+        }
+    }
 }
 
 TEST_F(AssignmentMethodsTest, ItemsForTheSupplierProductPage)
@@ -336,29 +405,28 @@
 // filtering the supplier items.
 TEST_F(AssignmentMethodsTest, SupplierProductPageFiltersItemsByTheSelectedPair)
 {
-    const QString number = QStringLiteral("0000000003");
-    host::DataSet pairs(QStringLiteral("cdsProdMarca"));
-    host::DataSet items(QStringLiteral("cdsFornProd"));
-    pairs.SetData(load("GetProdMarca", number));
-    items.SetData(load("GetFornProd", number));
-    int shown = 0;
-    for (pairs.First(); !pairs.Eof(); pairs.Next()) {
-        const QString product = pairs.FieldByName(QStringLiteral("CDPRODUTO")).AsString();
-        const QString brand = pairs.FieldByName(QStringLiteral("CDMARCA")).AsString();
-        items.SetFilter("[CDPRODUTO] = '" + product + "'" + " and " + "[CDMARCA]   = " + "'" +
-                        brand + "'");
-        items.SetFiltered(true);
-        EXPECT_EQ(items.RecordCount(),
-                  itemCount(QStringLiteral("NRCOLEPRECO = ? AND CDPRODUTO = ? AND CDMARCA = ?"),
-                            {number, product, brand}));
-        EXPECT_GT(items.RecordCount(), 0) << "every pair has items";
-        shown += items.RecordCount();
-    }
-    EXPECT_EQ(shown, itemCount(QStringLiteral("NRCOLEPRECO = ?"), {number}));
-    // The quotation the page compares to decide whether to reload.
-    items.SetFiltered(false);
-    for (items.First(); !items.Eof(); items.Next())
-        ASSERT_EQ(items.FieldByName(QStringLiteral("NRCOLEPRECO")).AsString(), number);
+    // The rows compared include NRCOLEPRECO, the quotation this page compares to decide whether
+    // to reload.
+    expectPairsSplitItems("GetProdMarca", "GetFornProd", QStringLiteral("CDPRODUTO"),
+                          QStringLiteral("CDMARCA"),
+                          QStringLiteral("[CDPRODUTO] = '%1' and [CDMARCA]   = '%2'"));
+}
+
+// The pages are two views of one quotation: whatever they join to the items, the codes, prices,
+// quantities, discounts and dates are the same on both.
+TEST_F(AssignmentMethodsTest, BothPagesHoldTheSameItems)
+{
+    for (const QString& number : quotations) {
+        SCOPED_TRACE(number.toStdString());
+        host::DataSet productItems(QStringLiteral("cdsProdForn"));
+        host::DataSet supplierItems(QStringLiteral("cdsFornProd"));
+        productItems.SetData(load("GetProdForn", number));
+        supplierItems.SetData(load("GetFornProd", number));
+        const QStringList rows = visibleRows(productItems);
+        // Two empty answers would agree as well.
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(visibleRows(supplierItems), rows);
+    }
 }
 
 // The reference columns come from a real quotation, and then three numbers that match nothing must
